On the disk map, an item the user keeps for good should stay in the tree and be marked, while the other tools drop it from their results. The disk notifier's tests never keep anything, so a regression that removed kept items from the map, or left them selected for deletion, would go unnoticed. Extend the existing disk tests to cover keeping a file whose deletion failed and a folder beside it: the marks, the sizes, the selection, the tree an undo starts from, and the calls the host receives. Also cover keeping before any scan.

The deletion test ends in a state that leads straight to a keep. The host answers that "/u/v/c" failed, the file remains in the tree, and it is still the one selected path. A user who sees that may well decide to keep the file for good. The test stops there, after looking at the tree from before the deletion, so what keepForGood does to a disk tree is not checked at this point.

That matters because the disk tool is the exception among the scan tools. In ScanTool, afterKeep falls back to afterDelete, so a kept path leaves the result; DiskNotifier overrides it, because the map shows kept items with a mark. If that override were lost, everything would still compile and the items would silently vanish from the map. The checks as they stand would not fail, since they only describe the deletion.

With the values in the test the difference is easy to see. After the deletion the root holds 50 bytes, and both "/u/v/c" and "/u/v/w" have a size of 5. If keeping those two fell back to dropping them, the root would shrink to 40. Today that passes, because nothing keeps them. With the new checks the root must still be 50 bytes and 3 files after the keep, both nodes must be found with kept set and a size of 5, and "/u/v/a.mkv" must be unmarked. A root of 40 fails at the first size comparison.

I continue the existing deletion test and do not write a separate test function. The test slots are declared in the class header, so a new function would need a change there, and it would also have to repeat the whole tree and the deletion to reach a failed item. The state needed is already at hand at the end of this test. The comment above the function grows by a sentence, so that it describes the second half as well.

The existing checks reach nodes by chained indexes such as children()[0].children()[1]. That is tolerable for the shape after a deletion, but a keep has to be checked in two trees of different shape, and the question is whether a given path is marked, wherever it sits. A small recursive lookup, nodeAt, answers that and returns null for a path the tree does not list. In the loops I pass the path as the message to QVERIFY2, so a missing or unmarked node is named in the failure.

One detail needs care: before is a reference into the notifier's state. keepForGood replaces that state, so the reference would then show the tree after the keep and could not serve as a picture of the earlier one. I make it a copy. Copying a DiskNode shares its children, so this is cheap, and it allows a useful check: neither before nor root, both taken ahead of the keep, may gain a mark. That pins the rule that shared children are never changed in place. A check that "/u/v/c" is unmarked right after the failed deletion shows that the mark comes from the keep and not from the failure.

The tree an undo starts from must be marked too; otherwise an undo after a keep would bring back a tree in which the kept items look ordinary. There the root is still 100 bytes and "/u/v/w" is still 25, because "/u/v/w/b" has not left that tree. I check both sizes along with the marks, so the test distinguishes this tree from the shrunken one.

The signals and the host calls complete the picture. The keep must emit resultChanged once, or QML would not redraw the map, and repeating the same keep must not emit it again, because the result is equal. The selection is empty after the keep, so a further deleteSelected finishes at once: deleteFinished has then come twice, while the host has seen deleteItems once. The host has also seen analyzeDisk once, which finally pins the claim in the comment that the tree shrinks without a new walk.

The other edge is a keep with no tree at all. A fresh notifier has no result, and keepForGood should leave it that way and not produce an empty tree to mark. The first test already starts from such a notifier, so the case fits right after its check that lastRoot is empty. I leave out whether nodes below a kept folder carry the mark as well, because I would have to check the implementation before fixing that in a test.

@@ -11,9 +11,24 @@
 using namespace orvane::app;
 using namespace orvane::test;
 
+namespace {
+
+// The node of this path in the tree; null when the tree does not list it.
+const DiskNode* nodeAt(const DiskNode& tree, const QString& path) {
+    if (tree.path == path) return &tree;
+    for (const DiskNode& child : tree.children())
+        if (const DiskNode* found = nodeAt(child, path)) return found;
+    return nullptr;
+}
+
+} // namespace
+
 void ScanNotifierTest::rootIsRememberedAndDiskTreeKept() {
     auto disk = make<DiskNotifier>();
     QCOMPARE(disk->lastRoot(), QString());
+    // Before the first scan there is no tree to mark anything in.
+    disk->keepForGood({"/home/u"});
+    QVERIFY(!disk->hasResult());
     QVERIFY(host().load(reply("analyzeDisk", R"({"name": "u", "path": "/home/u",
         "size": 30, "isDir": true, "children": [{"name": "…", "isOther": true, "size": 30}]})")));
     QSignalSpy scanned(disk.get(), &ScanNotifier::scanFinished);
@@ -26,7 +41,8 @@
 
 // A deletion from the map shrinks the tree without a new walk: the removed
 // nodes leave, every ancestor loses their size and files, a failed item
-// stays as it was, and a path the tree does not list changes nothing.
+// stays as it was, and a path the tree does not list changes nothing. Items
+// then kept for good stay in the tree at their size, marked.
 void ScanNotifierTest::diskDeletionShrinksTheTreeInPlace() {
     auto disk = make<DiskNotifier>();
     QVERIFY(host().load(reply("analyzeDisk", R"({"name": "u", "path": "/u", "size": 100,
@@ -69,12 +85,48 @@
     QCOMPARE(w.files, 1);
     QVERIFY(w.children()[0].isOther);
     QCOMPARE(v.children()[2].path, "/u/v/c");
+    QVERIFY(!v.children()[2].kept); // failing alone keeps nothing for good
     // The failed item stays chosen, to be tried again.
     QCOMPARE(disk->selectedPaths(), QStringList({"/u/v/c"}));
     // The tree before it, which an undo starts from, shares what did not
     // change and lost nothing.
-    const DiskNode& before = *disk->state().beforeDelete;
+    const DiskNode before = *disk->state().beforeDelete;
     QCOMPARE(before.size, 100);
     QCOMPARE(before.children().size(), size_t(2));
     QCOMPARE(before.children()[0].children()[1].children().size(), size_t(2));
+
+    // Kept for good, the failed file and a folder are marked, not dropped,
+    // and the file is no longer chosen.
+    QSignalSpy changed(disk.get(), &ScanNotifier::resultChanged);
+    const QStringList keep{"/u/v/c", "/u/v/w"};
+    disk->keepForGood(keep);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(disk->selectedPaths(), QStringList());
+    const DiskNode marked = disk->root();
+    QCOMPARE(marked.size, 50);
+    QCOMPARE(marked.files, 3);
+    // The tree an undo starts from is marked alike.
+    const DiskNode undoTree = *disk->state().beforeDelete;
+    QCOMPARE(undoTree.size, 100);
+    for (const QString& path : keep) {
+        const DiskNode* node = nodeAt(marked, path);
+        QVERIFY2(node && node->kept, qPrintable(path));
+        QCOMPARE(node->size, 5);
+        const DiskNode* undone = nodeAt(undoTree, path);
+        QVERIFY2(undone && undone->kept, qPrintable(path));
+        // The trees copied earlier share nodes with these and gained no mark.
+        QVERIFY2(!nodeAt(root, path)->kept, qPrintable(path));
+        QVERIFY2(!nodeAt(before, path)->kept, qPrintable(path));
+    }
+    QCOMPARE(nodeAt(undoTree, "/u/v/w")->size, 25);
+    QVERIFY(!nodeAt(marked, "/u/v/a.mkv")->kept);
+
+    // Keeping them again changes nothing, and with nothing chosen a deletion
+    // ends at once: the host saw one walk and one deletion in all.
+    disk->keepForGood(keep);
+    QCOMPARE(changed.count(), 1);
+    disk->deleteSelected(true);
+    QCOMPARE(deleted.count(), 2);
+    QCOMPARE(host().callCount("deleteItems"), 1);
+    QCOMPARE(host().callCount("analyzeDisk"), 1);
 }
